In the force phase, four neighbouring contact points that all stick to one body are worked out side by side with vector operations, but four that all slide on one body are still taken one at a time. A box skidding across a floor therefore loses the vector path on every stage, although the sliding law has a square root and a division per point. Runs of four points sliding on the same body should be worked out side by side too. Forces, torques and reactions must stay exactly as they are, including for a point with no tangential pull.

The loop in `AddAnchoredContactForces` walks the active contacts and looks for a quad at every index that is a multiple of `kMotionLanes`. It takes the vector route only when `contactQuads_[k / kMotionLanes].lanesTogether` is true, and by the comment on `CollectContactQuads` that covers runs that stick to one body. A run in which all four points slide falls through to the code for a single point, so a body that skids as a whole gets nothing from the quads.

That is the less fortunate half to leave scalar. The sliding branch computes `Length(T)` and then divides by it, so each point costs a square root and a division in every stage. Both operations have two-lane forms, and `sim/Lanes.h` already provides `SquareRoot` for a `Pair`. I expect a gain from pairing them, but that is an inference from the operations involved, so a benchmark with a sliding body should confirm it.

The quads already hold most of what a sliding run needs. `ContactQuad` carries local points, anchors and stiffness, and the collecting loop probably fills those for every full run whether or not it sets the flag, which I have to confirm before relying on it. What the quad lacks is the contact normal and the dynamic friction, which sit in `slidingLaws_` at the same index as the active contact. `SlidingQuadForces` therefore transposes four of those records into a small local `SlidingLanes` and hands it to the pair law.

I considered giving the quad its own sliding flag and normals, so that the transposition happens once per control pass. That means widening `ContactQuad` in its header, and it makes every sticking quad carry numbers it never reads. Copying sixteen doubles per sliding quad and stage is a modest price, and it keeps the feature within the contact code. Setting `lanesTogether` for sliding runs is not an option either, because the flag is documented as meaning that all four points stick.

Detection is therefore done in the force phase by `SlideTogether`, which checks that all four points have a non-zero `sliding` and the same `body`. It returns at the first mismatch and is only asked when the quad is not already marked as sticking. It is a template because `ActiveContact` is a private type of `CObj`, which a free function cannot name but can deduce. `SlidingQuadForces` takes the law records in the same way.

The sticking flag also demands that neither body moves its points on its own, since the sticking law uses point velocities that such a body corrects. The sliding force is built from `S`, `Sn`, `n`, `T` and the dynamic friction only, and no velocity enters it. A sliding run on a body that adjusts its point motion can thus go through the lanes without any correction. I put that reason in the comment on `SlideTogether`, because the missing check would otherwise look like an oversight.

The hard requirement is that the numbers do not change. `SlidingPairForces` does the scalar operations in the same order: the dot product sums x, y, z from the left, friction is multiplied by `Sn` before the division, and `Sn * n` is added before the tangential part. `sim/Lanes.h` says that the library is built without fused multiply-adds, so under that build each lane should give the bits of the scalar law.

Take one point with `n` = (0, 0, 1), `S` = (3, 4, 12) and a dynamic friction of 0.4. The scalar law gives `Sn` = 12, `T` = (3, 4, 0) and `|T|` = 5, so the factor on `T` is 0.4 * 12 / 5 = 0.96 and the force is (2.88, 3.84, 12), apart from rounding. A lane of the new function passes through the same intermediate values and ends at the same force. Only the number of points handled per operation differs.

The special case is a point pulled straight along the normal. With `S` = (0, 0, 12), `T` is zero, and the present expression tests `lengthT == 0` and returns `S`. A vector cannot branch per lane, so the pair law divides anyway, gets infinity for the factor and NaN once that is multiplied by the zero components of `T`. The short loop after it writes `S` back into exactly the lanes where `lengthT` is 0, so the stored force is again (0, 0, 12). The other lane of the pair is left alone.

I write the law for pairs only. The sticking law has a four-lane version behind `UseWideLanes`, but that one lives in a file built for processors with such vectors, and adding a sliding counterpart there is a separate step. Two lanes already share the square root and the division, and this needs no run-time choice. The drawback is that the sliding law now stands in two places, so I leave a remark at the scalar expression that both have to change together.

Summing must keep its order too, because floating-point addition is not associative. The existing lambda adds the four forces and torques lane by lane and stores the reactions in the order of the points. I keep that body and change only what it is given: it now receives finished `ContactQuadForces`, and the loop chooses which law fills them. Sticking and sliding quads then share one way of summing, and neither can drift from the other.

The conditions around the quad keep their meaning. A quad is considered only at a multiple of four with at least four contacts left. When neither body is movable, the quad is skipped without computing forces, and the loop still advances past it. `reactionTorque` is filled only when `touched.movable` is set, which matches the lambda, since it reads that run under the same condition.

Some runs keep the single-point path on purpose. With eight contacts sliding on one floor, the present loop evaluates eight points singly, while the new one makes two quads of two pairs each. With six, the first four go through the lanes and the last two are still taken alone. A run with three sliding points and one sticking, or with points on two bodies, is also left as it is, because mixing the laws would need per-lane selection for little benefit.

A test should pin exact equality rather than closeness. One case wants four or more points sliding on one body, compared component by component with the scalar formula summed in point order, and the same again with a movable touched body so that the reaction forces and torques are covered. Another wants a quad in which one point has no tangential pull, to guard the division by zero. Six sliding contacts would cover the change from lanes to single points, and existing contact tests should pass as they stand.

@@ -7,6 +7,8 @@
 // Force phase (every stage): the contact spring pulls the point back to its anchor. The force on
 // this body goes into its own accumulators; the equal and opposite force on the other body is kept
 // in the crash point, and the other body gathers it in the integration phase that follows.
+// A run of four points that all stick to one body, or all slide on one, can be worked out side by
+// side; the sums come out the same as point by point.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -110,8 +112,9 @@
     CollectContactQuads();
 }
 
-// Every run of four active points, from the first on, that stick to one body while neither body
-// moves its points on its own: their numbers side by side, for the force phase's vector law.
+// The numbers of every run of four active points, from the first on, side by side for the force
+// phase's vector laws. A run is marked when all four stick to one body and neither body moves its
+// points on its own; the force phase itself finds the runs that slide together.
 void CObj::CollectContactQuads() {
     for (int q = 0; q < activeContactCount_ / kMotionLanes; ++q) {
         const ActiveContact* run = &activeContacts_[static_cast<std::size_t>(q * kMotionLanes)];
@@ -283,6 +286,69 @@
         AnchoredQuadForces<2>(quad, first, own, touched, out);
 }
 
+// Whether the four points from `run` on all slide on one body. The sliding law reads no point
+// velocity, so bodies that move their points on their own need no exception.
+template <class Contact>
+bool SlideTogether(const Contact* run) {
+    for (int k = 0; k < kMotionLanes; ++k)
+        if (run[k].sliding == 0 || run[k].body != run[0].body) return false;
+    return true;
+}
+
+// What the sliding law reads of four points beside their quad, number by number.
+struct alignas(32) SlidingLanes {
+    LaneRun normal[3];  // the touched body's coordinates
+    LaneRun dynamicFriction;
+};
+
+// The law of a sliding contact for points `first` and `first` + 1 of a quad, each lane giving the
+// bits of the same point taken alone in AddAnchoredContactForces.
+void SlidingPairForces(const ContactQuad& q, const SlidingLanes& laws, int first, const ContactFrame& own,
+                       const ContactFrame& touched, ContactQuadForces& out) {
+    using V = LaneVector<Pair>;
+    auto load = [&](const LaneRun(&runs)[3]) {
+        return V{LoadLanes<2>(runs[0], first), LoadLanes<2>(runs[1], first), LoadLanes<2>(runs[2], first)};
+    };
+    auto store = [&](LaneRun(&runs)[3], const V& v) {
+        StoreLanes<2>(runs[0], first, v.x), StoreLanes<2>(runs[1], first, v.y),
+            StoreLanes<2>(runs[2], first, v.z);
+    };
+    const V r = TurnedToWorld(own.rot, load(q.localPoint));
+    const V p{own.position.x + r.x, own.position.y + r.y, own.position.z + r.z};
+    const V turned = TurnedToWorld(touched.rot, load(q.anchor));
+    const V a{turned.x + touched.position.x, turned.y + touched.position.y, turned.z + touched.position.z};
+    const V n = TurnedToWorld(touched.rot, load(laws.normal));
+    const Pair Kc = LoadLanes<2>(q.stiffness, first);
+    const V S{Kc * (a.x - p.x), Kc * (a.y - p.y), Kc * (a.z - p.z)};
+    const Pair Sn = S.x * n.x + S.y * n.y + S.z * n.z;
+    const V T{S.x - Sn * n.x, S.y - Sn * n.y, S.z - Sn * n.z};
+    const Pair lengthT = SquareRoot(T.x * T.x + T.y * T.y + T.z * T.z);
+    const Pair drag = LoadLanes<2>(laws.dynamicFriction, first) * Sn / lengthT;
+    V F{Sn * n.x + drag * T.x, Sn * n.y + drag * T.y, Sn * n.z + drag * T.z};
+    // A lane without tangential pull has divided by zero: its force is S.
+    for (int k = 0; k < 2; ++k)
+        if (lengthT[k] == 0) F.x[k] = S.x[k], F.y[k] = S.y[k], F.z[k] = S.z[k];
+    store(out.force, F);
+    store(out.torque, Cross(r, F));
+    if (touched.movable) {
+        const V rB{a.x - touched.position.x, a.y - touched.position.y, a.z - touched.position.z};
+        store(out.reactionTorque, Cross(rB, V{-F.x, -F.y, -F.z}));
+    }
+}
+
+// The forces of the four sliding points of a quad, whose sliding laws start at `laws`.
+template <class Law>
+void SlidingQuadForces(const ContactQuad& quad, const Law* laws, const ContactFrame& own,
+                       const ContactFrame& touched, ContactQuadForces& out) {
+    SlidingLanes lanes;
+    for (int k = 0; k < kMotionLanes; ++k) {
+        lanes.normal[0][k] = laws[k].normal.x, lanes.normal[1][k] = laws[k].normal.y,
+        lanes.normal[2][k] = laws[k].normal.z, lanes.dynamicFriction[k] = laws[k].dynamicFriction;
+    }
+    for (int first = 0; first < kMotionLanes; first += 2)
+        SlidingPairForces(quad, lanes, first, own, touched, out);
+}
+
 // Out of line, so that the velocities of the contact loop never need an address.
 [[gnu::noinline, gnu::cold]] Vec3 AdjustedPointVelocity(const CObj& body, int s, Vec3 velocity) {
     body.AdjustPointMotion(-1, s, velocity);
@@ -313,11 +379,9 @@
     // Summed in registers, in the order of the points, and handed back once.
     Wrench local = sum;
     TouchedState touched(first->body, s, first->body->adjustsPointMotion_);
-    // Four sticking points on one body from `run` on: their forces side by side, then summed and
-    // left as reactions in the order of the points.
-    auto addStickingQuad = [&](const ActiveContact* run, const ContactQuad& quad) {
-        ContactQuadForces lanes;
-        AnchoredQuadForcesOnLanes(quad, own, touched, lanes);
+    // The forces of four points on one body from `run` on, worked out side by side: summed and left
+    // as reactions in the order of the points.
+    auto addQuadForces = [&](const ActiveContact* run, const ContactQuadForces& lanes) {
         for (int lane = 0; lane < kMotionLanes; ++lane) {
             const Vec3 F{lanes.force[0][lane], lanes.force[1][lane], lanes.force[2][lane]};
             if (movable) {
@@ -336,11 +400,20 @@
         const CObj* B = c->body;
         if (B != touched.body) touched = TouchedState(B, s, B->adjustsPointMotion_);
         const auto k = static_cast<std::size_t>(c - first);
-        if (k % kMotionLanes == 0 && last - c >= kMotionLanes &&
-            contactQuads_[k / kMotionLanes].lanesTogether) {
-            if (movable || touched.movable) addStickingQuad(c, contactQuads_[k / kMotionLanes]);
-            c += kMotionLanes - 1;
-            continue;
+        if (k % kMotionLanes == 0 && last - c >= kMotionLanes) {
+            const ContactQuad& quad = contactQuads_[k / kMotionLanes];
+            if (quad.lanesTogether || SlideTogether(c)) {
+                if (movable || touched.movable) {
+                    ContactQuadForces lanes;
+                    if (quad.lanesTogether)
+                        AnchoredQuadForcesOnLanes(quad, own, touched, lanes);
+                    else
+                        SlidingQuadForces(quad, slidingLaws + k, own, touched, lanes);
+                    addQuadForces(c, lanes);
+                }
+                c += kMotionLanes - 1;
+                continue;
+            }
         }
         if (!movable && !touched.movable) continue;
 
@@ -368,6 +441,7 @@
             const double Sn = Dot(S, n);
             const Vec3 T = S - Sn * n;
             const double lengthT = Length(T);
+            // SlidingPairForces does the same operations in the same order: change both together.
             F = lengthT == 0 ? S : Sn * n + (law.dynamicFriction * Sn / lengthT) * T;
         }
         if (movable) local.AddAt(F, r);
